TOML lets the text of a multi-line string end in one or two quotes of the string's own kind, so four or five quotes in a row can close it. AsciiTomlText ends such a string at the first three and takes the leftover quotes for a new string. Valid manifests then break: a caption like '''Café 'Zoë'''' comes out as malformed TOML, and a non-ASCII string or comment later on the line can be refused with a misleading error. Strings of both kinds should end where TOML ends them. Output for ASCII-only text must not change.

AsciiTomlText has to agree with the TOML library about where each string starts and ends, because what it does with a non-ASCII character depends on that. Inside a string the character becomes an escape, in a comment it becomes a question mark, and anywhere else it is refused. If the rewriter loses track of a string boundary, it applies the wrong rule to the rest of the line.

It loses track at the end of multi-line strings. TOML 1.0 allows one or two quotes directly before the closing three, so a run of four or five quotes is a legal ending whose last three are the delimiter. BasicString tests StartsWith(quotes), writes three quotes and returns at the first match. LiteralString stops its scan at the first position where three quotes match. Neither looks at what follows, so one or two quotes that belong to the text are left for Run, which takes them for an opening quote.

For literal strings with non-ASCII text this produces wrong output. Take the value '''Café 'Zoë'''' at the end of a line, whose text is Café 'Zoë'. The scan stops at the first of the four closing quotes, and the conversion writes """Caf\u00E9 'Zo\u00EB""". Run then meets the fourth quote, opens a single-line literal string with it, finds no closing quote before the line break and copies it. The result is """Caf\u00E9 'Zo\u00EB"""' with a stray quote after the value, which the library must reject although the manifest is valid.

Basic strings usually survive, because every character is copied in order however the quotes are grouped, but they can still confuse what follows. In the array ["""a"""", "é"] the leftover quote opens a string holding a comma and a space, and the opening quote of the second element closes it. The é then stands outside any string as far as Run is concerned, and the manifest is refused with the message about a character outside ASCII outside a string or comment. That message sends the user to look for an unquoted key that does not exist.

An ASCII literal string has the same trouble with a comment behind it. After '''a'''' the leftover quote opens a single-line literal string that swallows the comment. If the comment holds an é, the scan sees non-ASCII text without a closing quote and fails with the message that a literal string is not closed. The string is closed, and the é is in a comment, where it should simply become a question mark.

The cause is one question answered separately in two handlers, so I want one function to answer it. ClosingQuotes takes a position and the opening quotes, and returns how many quotes there end the string, or 0 if the string goes on. For a multi-line string it counts a run of up to five and accepts it from three upwards. For a single-line string it counts one at most, so the first unescaped quote still ends a basic string and the first quote ends a literal one.

I considered leaving the handlers alone and having each skip up to two extra quotes after its match. That would be enough for BasicString, where everything is copied. It is not enough for the conversion in LiteralString, because the extra quotes are text and must be written before the closing """ rather than after it. The handler needs two positions, the end of the text and the end of the whole string, and a patch after the match supplies only the second one cleanly.

So I split LiteralString into its two jobs. ScanLiteral looks ahead without writing and returns a LiteralExtent with textEnd, end and ascii. LiteralString then decides: ASCII text is copied up to end, non-ASCII text without a closing delimiter fails, and the remaining case goes to ConvertLiteral with textEnd. The conversion loop itself can stay as it is, since it already runs to a given end and then skips quotes.size() characters, which are now exactly the final delimiter.

With that, '''Café 'Zoë'''' gives a run of four. textEnd lies one character into the run and end lies after it, so the single quote after ë is copied as text. The output is """Caf\u00E9 'Zo\u00EB'""", which holds the intended text. Single quotes need no escape inside a basic string, and a double quote in the literal text still gets its backslash in the loop. In the array example ClosingQuotes returns 4, all four quotes are copied, and the second element becomes "\u00E9".

The opening side stays as strict as today. OpeningQuotes yields three quotes when three stand at the cursor and one otherwise, so "" is still a single-line string closed by its second quote. Six quotes in a row still make an empty multi-line string: three open it, and the run of three after them closes it. With eight in a row, the five after the opening close a string whose text is two quotes, which is how TOML reads it.

The cap of five matters for malformed input. Six quotes after some text are not a legal ending, and counting without a limit would accept them and move quotes into a converted literal that TOML does not allow there. With the cap, five are consumed and the sixth goes back to Run as an opening quote, so the malformed line stays malformed and the library can still report it. A run of one or two quotes within the text returns 0, and both handlers move on by one character, so they can never enter the middle of a longer run.

Line numbers in messages must not shift. Copy is the function that counts newlines, so the new CopyTo only calls Copy in a loop, and both the closing quotes and whole ASCII literals go through it. ScanLiteral is const and touches neither the cursor nor the line counter. The failure for an unclosed non-ASCII literal is therefore still raised before anything of it is consumed, and it names the line where the string opens, with the same text as now.

For callers, the visible difference is confined to text where four or more quotes meet at the end of a multi-line string and non-ASCII characters are involved. The manifest parser, the setup manifest and the studio's editor all pass their text through this function, so all of them gain the valid endings together. ASCII-only text comes out character for character as it went in, both before and after, because every path for it is a plain copy.

Tests should pin the exact output for multi-line literals with non-ASCII text ending in one and in two single quotes, and for the array with """a"""" followed by a non-ASCII string. A literal '''a'''' followed by a comment with an é should give a question mark in the comment. I would also keep cases for six quotes as an empty string and for an unclosed non-ASCII literal, which must still throw ManifestError. One ASCII text with a five-quote ending should come back unchanged.

@@ -3,7 +3,8 @@
  * at each position, hands control to a comment, string or plain-copy handler that consumes its
  * whole construct and advances the shared cursor i_ and line counter line_. Every newline goes
  * through Copy, so line_ stays in step for error messages. TomlString is the separate path for
- * writing text: it quotes arbitrary UTF-8 as a basic string.
+ * writing text: it quotes arbitrary UTF-8 as a basic string. ClosingQuotes decides for both kinds of
+ * string where one ends; it must agree with TOML, or the rest of the line is misread.
  */
 #include "toml_text.h"
 
@@ -27,14 +28,10 @@
             const char c = text_[i_];
             if (c == '#') {
                 Comment();
-            } else if (StartsWith("\"\"\"")) {
-                BasicString("\"\"\"");
-            } else if (StartsWith("'''")) {
-                LiteralString("'''");
             } else if (c == '"') {
-                BasicString("\"");
+                BasicString(OpeningQuotes());
             } else if (c == '\'') {
-                LiteralString("'");
+                LiteralString(OpeningQuotes());
             } else if (static_cast<unsigned char>(c) > 0x7F) {
                 Fail("a character outside ASCII stands outside a string or comment (keys that are not ASCII "
                      "must be quoted)");
@@ -46,7 +43,27 @@
     }
 
 private:
-    bool StartsWith(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
+    // How many of `quote` stand in a row from `at` on, counted up to `most`.
+    size_t QuoteRun(size_t at, char quote, size_t most) const {
+        size_t run = 0;
+        while (run < most && at + run < text_.size() && text_[at + run] == quote) ++run;
+        return run;
+    }
+
+    // The quotes that open the string at the cursor: three for a multi-line string, else one. Just
+    // two in a row are an empty string, which the second one closes.
+    std::string_view OpeningQuotes() const {
+        return text_.substr(i_, QuoteRun(i_, text_[i_], 3) == 3 ? 3 : 1);
+    }
+
+    // How many quotes at `at` end a string opened by `quotes`, or 0 when the string goes on there.
+    // The text of a multi-line string may itself end in one or two quotes, so a run of four or five
+    // ends it too: the last three are the delimiter and those before them are text.
+    size_t ClosingQuotes(size_t at, std::string_view quotes) const {
+        const size_t most = quotes.size() == 3 ? 5 : 1;
+        const size_t run = QuoteRun(at, quotes.front(), most);
+        return run >= quotes.size() ? run : 0;
+    }
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw ManifestError(std::string(source_) + ":" + std::to_string(line_) + ": " + what);
@@ -58,6 +75,11 @@
         if (c == '\n') ++line_;
         out_ += c;
         ++i_;
+    }
+
+    // Copies everything before `end` as it stands.
+    void CopyTo(size_t end) {
+        while (i_ < end) Copy(text_[i_]);
     }
 
     char32_t NextCharacter() {
@@ -105,9 +127,8 @@
                 Copy(text_[i_]);
             } else if (c == '\n' && !multiLine) {
                 return;  // unterminated: the TOML library reports it
-            } else if (StartsWith(quotes)) {
-                out_ += quotes;
-                i_ += quotes.size();
+            } else if (const size_t closing = ClosingQuotes(i_, quotes); closing > 0) {
+                CopyTo(i_ + closing);
                 return;
             } else if (static_cast<unsigned char>(c) > 0x7F) {
                 Escape(NextCharacter());
@@ -117,32 +138,45 @@
         }
     }
 
-    // A literal string of ASCII only is copied; one with other characters becomes the basic string
-    // of the same text, since a literal string cannot hold escapes.
+    // What a scan ahead over a literal string finds.
+    struct LiteralExtent {
+        size_t textEnd;  // where the text ends and the closing delimiter begins
+        size_t end;      // past the closing delimiter; equal to textEnd when there is none
+        bool ascii;      // whether the text is ASCII only
+    };
+
+    // Scans ahead without writing, since the choice between copying and converting must be made
+    // before the opening quotes are written.
+    LiteralExtent ScanLiteral(std::string_view quotes) const {
+        const bool multiLine = quotes.size() == 3;
+        size_t at = i_ + quotes.size();
+        bool ascii = true;
+        while (at < text_.size() && (multiLine || text_[at] != '\n')) {
+            if (const size_t closing = ClosingQuotes(at, quotes); closing > 0) {
+                return {at + closing - quotes.size(), at + closing, ascii};
+            }
+            ascii = ascii && static_cast<unsigned char>(text_[at]) <= 0x7F;
+            ++at;
+        }
+        return {at, at, ascii};
+    }
+
+    // A literal string of ASCII only is copied, and when it is not closed the TOML library reports
+    // it; one with other characters is converted, since a literal string cannot hold escapes.
     void LiteralString(std::string_view quotes) {
-        const bool multiLine = quotes.size() == 3;
-        // Scans ahead without writing to find the closing quotes and whether the content is all
-        // ASCII, since the choice between copying and converting must be made before the opening
-        // quotes are written.
-        size_t end = i_ + quotes.size();
-        bool ascii = true;
-        while (end < text_.size() && text_.substr(end, quotes.size()) != quotes && (multiLine || text_[end] != '\n')) {
-            ascii = ascii && static_cast<unsigned char>(text_[end]) <= 0x7F;
-            ++end;
-        }
-        const bool closed = end < text_.size() && text_.substr(end, quotes.size()) == quotes;
-        // An unclosed literal string is copied as it stands for the TOML library to report, but
-        // only when it is pure ASCII.
-        if (ascii || !closed) {
-            if (!ascii) Fail("a literal string holding characters outside ASCII is not closed");
-            while (i_ < end) Copy(text_[i_]);
-            if (closed) {
-                out_ += quotes;
-                i_ += quotes.size();
-            }
+        const LiteralExtent extent = ScanLiteral(quotes);
+        if (extent.ascii) {
+            CopyTo(extent.end);
             return;
         }
-        const std::string_view basic = multiLine ? "\"\"\"" : "\"";
+        if (extent.end == extent.textEnd) Fail("a literal string holding characters outside ASCII is not closed");
+        ConvertLiteral(quotes, extent.textEnd);
+    }
+
+    // Writes the closed literal string at the cursor, whose text ends at `end`, as the basic string
+    // of the same text.
+    void ConvertLiteral(std::string_view quotes, size_t end) {
+        const std::string_view basic = quotes.size() == 3 ? "\"\"\"" : "\"";
         out_ += basic;
         i_ += quotes.size();
         while (i_ < end) {
